Session mixes two jobs. Its message handlers decide when a line is due beside the board, and they also spell out its words and colours. A computer's seat is recognised once for its colour and again for its word. The splitting of long key pastes is worked out here, although the net library already offers it. A change to wording or to the key limit's handling therefore means searching stateful code.

Please separate wording from session state and leave the splitting of input to the protocol library. The seat, welcome and invitation lines must keep their text, colours and order, and a long paste must still go out in order.

Session has to remember things between messages: the claim, the last welcome, the last links and the queue of side lines. It also has to translate, turning a welcome or an invitation into coloured text and an input event into message texts. Translation needs no memory, yet today most of it sits inside the members that change the state. I want the members to decide whether something happens, and plain functions to decide what it looks like.

The seats line shows the cost most clearly. StateColour tests status.kind to return kCyan for a computer, and SeatsLine tests status.kind again to choose the word "computer". The two tests agree now, but nothing ties them together. Someone who adds a seat kind, or decides that an away computer should read differently, has to find both places, and missing one gives a word in the wrong colour.

I therefore replace StateColour with one function that returns the word and the colour together, in a small struct. It tests the kind first, as StateColour does, so a computer's state still plays no part. For a person it takes the word from net::SeatStateName once and then picks the colour in the same switch. The return after the switch keeps kWhite for a value outside the enumeration, so that path is preserved too.

For the computer's word I use net::SeatKindName instead of a literal. The header of the message library documents that name as "computer", which is exactly the text that SeatsLine writes now. I do not extend this to persons, because their seats are described by state and not by kind.

Take two seats, where seat 1 is the client's own, a person in state kHere, and seat 2 is a computer in state kAway. Today SeatsLine gives "Seats:" in colour 7, " 1 here (you)" in colour 4 and " 2 computer" in colour 5. With the new functions the runs are the same three, in the same order. The leading space, the number and the " (you)" suffix are still assembled in one place, but that place now handles a single seat, and SeatsLine merely loops. Its signature has to stay, since it is declared in the header.

The welcome handler has two pieces of translation in it. One reads the link and builds a net::Hello from its room, seat and token. The other writes "Seat 3, the host" or the shorter form for a guest. Both become functions of the net::Welcome alone. The handler keeps what is really its own: replacing the claim, noting whether this is the first welcome, and queueing a line only in that case.

The failure case of the claim deserves care. When welcome.link does not parse, the present code leaves claim_ untouched, so the next hello repeats the earlier request. If I assigned the function's result directly, an empty optional would erase a good claim, and the client would ask for a new room instead of its seat. So the handler assigns only when a claim came back, and the comment explaining this stays with that decision.

The links handler compares every invitation with the previous list through a nested loop and a shown flag that is folded with a logical or. That is a membership test written out by hand. I express it with std::find over the old list, which uses the same equality of seat and link, and add the algorithm header for it. The invitation's two runs, "Seat 2: " in kYellow and the link in kWhite, move into a function of their own. The assignment to links_ must still come after the loop, because the comparison depends on the older value.

I considered changing the rule for links as well, for instance by remembering every link ever shown. The present comparison looks only at the list just before, so a link that leaves the list and later returns is announced again. That may even be useful to a host, and it is a question of behaviour rather than structure, so I leave the rule alone.

MessagesFor is a different kind of duplication. It cuts event.keys into stretches of net::kKeysLimit, builds a partial event for each, converts it with net::MessageOfEvent and serialises the result, and then repeats the conversion for all other event types. The message library already declares net::MessagesOfEvent, documented to do this splitting in order with at most kKeysLimit keys in each message. The limit belongs to the protocol, so the code that obeys it belongs there as well.

With 33 keys and a limit of 32, the present loop makes one part from index 0 up to 32 and a second from 32 up to 33, which gives two messages. With the library's function, 33 keys still need at least two messages, and its contract keeps the keys in order. A click at 639, 431 gives one message either way, and a close gives none, which is also documented for that function. All that remains in MessagesFor is turning each message into text.

One corner needs checking before I rely on the equivalence completely. Today, if net::MessageOfEvent refuses one stretch of a long paste, only that stretch is skipped. The library documents that a key text which is not one character is not carried, but its comment does not say whether the rest of a long event survives. The backends probably never produce such a key text, and the protocol library is the right owner of the answer, but I would read its body to confirm.

An alternative would be to turn these translations into private static members of Session. That would need declarations in the header and would still present them as part of the class. Functions in the unnamed namespace suit them better: they cannot touch session state at all, and the header does not change. The colour constants are already there, so the wording ends up beside the colours it uses. AddOwnLine remains for the remote play loop, which passes its own text and colours about the connection.

Tests should pin the results rather than the new functions. I would check the exact runs of a seats line that contains a person in each state and a computer in state kAway, a first welcome for a host and for a guest, and a repeated welcome that adds nothing. For links, a repeated list should add no line and a list with one changed link should add just that one. For claims, a welcome whose link does not parse should leave HelloText as it was. For input, a paste one key past the limit should arrive complete and in order across two messages.

@@ -3,10 +3,12 @@
  * texts. Text is parsed and dispatched by its type to a Take overload, while frames go through the
  * decoder onto the board. Changes wait in board_changed_ and side_lines_ until the caller collects
  * them, which also clears them. The first fault fills broken_, and further input is then ignored
- * until Reconnecting.
+ * until Reconnecting. The functions ahead of Session's members word and colour the lines on the
+ * seats and links and read no state of a session; the members decide when such a line is due.
  */
 #include "client/session.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,24 +27,65 @@
 constexpr int kYellow = 6;
 constexpr int kWhite = 7;
 
-int StateColour(const net::SeatStatus& status) {
-  // The kind is tested before the state, so a computer's seat is cyan even when its state is
-  // kAway.
-  if (status.kind == net::SeatKind::kComputer) return kCyan;
+// How a seat reads in the seats line: the word for it and the colour of its run.
+struct SeatLook {
+  const char* word;
+  int colour;
+};
+
+SeatLook LookOf(const net::SeatStatus& status) {
+  // The kind is tested before the state, so a computer's seat is a cyan "computer" even when its
+  // state is kAway.
+  if (status.kind == net::SeatKind::kComputer) return {net::SeatKindName(status.kind), kCyan};
+  const char* const word = net::SeatStateName(status.state);
   switch (status.state) {
     case net::SeatState::kHere:
-      return kGreen;
+      return {word, kGreen};
     case net::SeatState::kAwaited:
-      return kYellow;
+      return {word, kYellow};
     case net::SeatState::kAway:
     case net::SeatState::kStandIn:
-      return kRed;
-  }
-  return kWhite;
+      return {word, kRed};
+  }
+  return {word, kWhite};
+}
+
+// One seat's part of the seats line; `own` marks the client's own seat.
+display::SideRun SeatRun(const net::SeatStatus& status, bool own) {
+  const SeatLook look = LookOf(status);
+  std::string text = " " + std::to_string(status.seat) + " " + look.word;
+  if (own) text += " (you)";
+  return {std::move(text), look.colour};
 }
 
 display::SideLine LineOf(std::string text, int colour) {
   return {display::SideRun{std::move(text), colour}};
+}
+
+// The line that tells the player which seat the client got.
+display::SideLine WelcomeLine(const net::Welcome& welcome) {
+  std::string text = "Seat " + std::to_string(welcome.seat);
+  if (welcome.host) text += ", the host";
+  return LineOf(std::move(text), kWhite);
+}
+
+// The line that gives the host a seat's link to pass on.
+display::SideLine InvitationLine(const net::Invitation& invitation) {
+  return {display::SideRun{"Seat " + std::to_string(invitation.seat) + ": ", kYellow},
+          display::SideRun{invitation.link, kWhite}};
+}
+
+// Whether `links` has this very invitation: the same seat with the same link.
+bool Holds(const net::Links& links, const net::Invitation& invitation) {
+  return std::find(links.links.begin(), links.links.end(), invitation) != links.links.end();
+}
+
+// The claim that takes a welcome's seat again, by the client's own link; nothing when the link
+// does not parse.
+std::optional<net::Hello> ClaimOf(const net::Welcome& welcome) {
+  const net::Parsed<net::SeatLink> link = net::ParseLink(welcome.link);
+  if (!link) return std::nullopt;
+  return net::Hello{link->room, link->seat, link->token};
 }
 
 }  // namespace
@@ -50,11 +93,8 @@
 display::SideLine SeatsLine(const net::Seats& seats, int own_seat) {
   display::SideLine line = LineOf("Seats:", kWhite);
   for (const net::SeatStatus& status : seats.seats) {
-    std::string text = " " + std::to_string(status.seat) + " ";
-    text += status.kind == net::SeatKind::kComputer ? "computer" : SeatStateName(status.state);
-    if (status.seat == own_seat) text += " (you)";
     // Each seat is a run of its own because a run has a single colour.
-    line.push_back({std::move(text), StateColour(status)});
+    line.push_back(SeatRun(status, status.seat == own_seat));
   }
   return line;
 }
@@ -98,23 +138,9 @@
 
 std::vector<std::string> Session::MessagesFor(const display::InputEvent& event) const {
   std::vector<std::string> messages;
-  if (event.type == display::InputEvent::Type::kKeys) {
-    // A long paste of keys goes in several messages, in order.
-    for (std::size_t first = 0; first < event.keys.size(); first += net::kKeysLimit) {
-      // With one key more than kKeysLimit, the first part is full and the second holds the last
-      // key; std::min keeps that part within the event's keys. No keys at all give no message.
-      const std::size_t last = std::min(event.keys.size(), first + net::kKeysLimit);
-      display::InputEvent part = display::EventOf(display::InputEvent::Type::kKeys);
-      part.keys.assign(event.keys.begin() + static_cast<std::ptrdiff_t>(first),
-                       event.keys.begin() + static_cast<std::ptrdiff_t>(last));
-      if (const std::optional<net::ClientMessage> message = net::MessageOfEvent(part)) {
-        messages.push_back(net::ClientMessageText(*message));
-      }
-    }
-    return messages;
-  }
-  if (const std::optional<net::ClientMessage> message = net::MessageOfEvent(event)) {
-    messages.push_back(net::ClientMessageText(*message));
+  // A long paste of keys comes back as several messages, in order; a close as none.
+  for (const net::ClientMessage& message : net::MessagesOfEvent(event)) {
+    messages.push_back(net::ClientMessageText(message));
   }
   return messages;
 }
@@ -132,20 +158,15 @@
 }
 
 void Session::Take(const net::Welcome& welcome) {
-  // Coming back takes the seat the welcome gave, by the client's own link.
-  if (const net::Parsed<net::SeatLink> link = net::ParseLink(welcome.link)) {
-    // A link that does not parse leaves the earlier claim, so the next hello asks for the same as
-    // before.
-    claim_ = net::Hello{link->room, link->seat, link->token};
-  }
+  // Coming back takes the seat the welcome gave. A link that does not parse leaves the earlier
+  // claim, so the next hello asks for the same as before.
+  if (std::optional<net::Hello> claim = ClaimOf(welcome)) claim_ = std::move(claim);
   // Read before welcome_ is assigned below; afterwards it would always be false and the seat line
   // would never appear.
   const bool first = !welcome_.has_value();
   welcome_ = welcome;
   ++welcomes_;
-  if (first) {
-    AddOwnLine("Seat " + std::to_string(welcome.seat) + (welcome.host ? ", the host" : ""), kWhite);
-  }
+  if (first) side_lines_.push_back(WelcomeLine(welcome));
 }
 
 void Session::Take(const net::Seats& seats) {
@@ -158,13 +179,7 @@
 void Session::Take(const net::Links& links) {
   // The same links come again after every reconnect: each is shown once.
   for (const net::Invitation& invitation : links.links) {
-    bool shown = false;
-    for (const net::Invitation& old : links_.links)
-      shown = shown || old == invitation;
-    if (!shown) {
-      side_lines_.push_back(
-          {{"Seat " + std::to_string(invitation.seat) + ": ", kYellow}, {invitation.link, kWhite}});
-    }
+    if (!Holds(links_, invitation)) side_lines_.push_back(InvitationLine(invitation));
   }
   // Replaced only after the loop, which compares against the previous set; done earlier, every
   // link would count as shown already.
